When a byte that no valid ZMODEM escape uses, other than CAN, follows ZDLE inside a subpacket, the test decoder quietly turns it into another byte. Report the subpacket as bad right there, so that sender escaping mistakes surface and a header that follows isn't swallowed.

Inside a subpacket, PushByte handles the byte after ZDLE by checking for the frame-end letters and for 'l' and 'm', then flipping bit 6 of whatever is left. That last step accepts any value. ZDLE 0x21 becomes 0x61, the letter 'a', and if the sender computed its CRC over 'a', the mistake probably passes as a good Subpacket. ZDLE followed by '*' becomes 'j', so a header that starts after a truncated escape loses its first ZPAD to the data.

The valid forms are few: the letters from ZCRCE to 'm', and control bytes with bit 6 flipped, for which c & 0x60 equals 0x40. I test for these before the inData_ branch, so one check covers both the data and the CRC bytes. A failed check appends a BadSubpacket event and clears inData_. I prefer this to remembering the fault until the end letter, because that needs a new member in the class, and after a broken escape the position of the end letter can't be trusted anyway. The offending byte then goes on to the header reader, where a '*' can still open a header.

The event carries the data decoded so far and the CRC kind. Its end letter is set only if crcLeft_ shows that the letter was already read; otherwise it stays 0, because end_ may hold the letter of an earlier subpacket. For "ab" ZDLE 0x21, the event therefore has bytes "ab" and end 0, whereas today the data simply grows to "aba".

CAN needs an exception. It has the same value as ZDLE, so a cancel arriving in the data puts a CAN after a ZDLE well before the count reaches five. Reporting it would place a BadSubpacket ahead of the Cancel event, so that pair keeps its present decoding. A test should pin down ZDLE 0x21 in the data and in the CRC, ZDLE just before a new header, and five CANs giving a Cancel without a BadSubpacket.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes a sender writes into events and builds the headers a receiver answers with.
  * Every byte first passes the CAN count, then goes either to the subpacket code or to the header
- * reader, as inData_ says. A binary ZFILE or ZDATA header sets inData_, and EndSubpacket or a
- * cancel clears it. All state is kept between calls, so a chunk may end in the middle of an
- * escape, a header or a CRC.
+ * reader, as inData_ says. A binary ZFILE or ZDATA header sets inData_; EndSubpacket, a broken
+ * escape or a cancel clears it. All state is kept between calls, so a chunk may end in the middle
+ * of an escape, a header or a CRC.
  */
 #include "zmodem_wire.h"
 
@@ -37,6 +37,18 @@
     } else {
         cans_ = 0;
     }
+    // After ZDLE comes a frame-end letter, 'l', 'm' or a control byte with bit 6 flipped. Any other
+    // byte breaks the subpacket and is read on as a byte between frames, since it may open the next
+    // header. A CAN is let through, as it may belong to a cancel that is still being counted.
+    if (inData_ && escape_ && c != Can && (c & 0x60) != 0x40 && (c < ZCRCE || c > 'm')) {
+        WireEvent e = Event(WireEvent::BadSubpacket);
+        e.bytes = data_;
+        if (crcLeft_ > 0) e.end = end_;
+        e.crc32 = crc32_;
+        events.push_back(e);
+        data_.clear();
+        inData_ = false;
+    }
     if (inData_) {
         // A ZDLE returns before crcLeft_ is lowered, so an escaped pair counts as one CRC byte.
         if (crcLeft_ > 0) {
@@ -62,7 +74,7 @@
                 crcBytes_.clear();
                 return;
             }
-            // Other escaped bytes have bit 6 flipped: ZDLE 0x58 gives 0x18.
+            // Whatever else the check above lets through has bit 6 flipped: ZDLE 0x58 gives 0x18.
             data_ += static_cast<char>(c == 'l' ? 0x7F : c == 'm' ? 0xFF : c ^ 0x40);
             return;
         }
